The call counter measures only the two original conversions of TRN46CE.dll. The file-free Ex forms, which trn46ce.h recommends to new hosts, are loaded but never called, so we have neither their count of system calls nor their texts to compare between builds. Please count them too, each between markers bearing its export name, after a first unmarked call, and write their uncut texts to OUT_FOLDER under names of their own. A failed Ex conversion should fail the run. A DLL without these exports, or one beside a TRN46SL.dll too old for them, must still give today's result.

The program takes derToPem and pkcs12 from the Conversions structure, calls each in two rounds, and puts markers around the calls only when round is 1. It then writes der.pem, certs.pem and full.pem. LoadConversions also fills derToPemEx and pkcs12Ex and leaves them null for a DLL that lacks the exports, but nothing here reads those two pointers. The forms that use no file and take no lock are the ones whose system call count should differ most from the originals, and that count is missing.

I will add the Ex calls to the same loop, after the original pair. The unmarked round 0 then warms them up too, and the existing markers keep their names and relative order. I prefer this to a command-line switch, because the pointers already say whether the DLL has the exports, and the argument list can stay as it is. The new markers carry the full export names. One thing still has to be checked: QVIKE_DerToPem is a prefix of QVIKE_DerToPemEx, so scripts/bench-windows.sh must compare whole names when it sorts the counts.

Non-null pointers are not sufficient. Beside an older TRN46SL.dll the exports exist but return QVIKE_RUNNER_TOO_OLD, and the header says that the original functions still work there. Counting that as a failure would break a run that succeeds today. A local flag therefore starts as true when both pointers are set, and it is cleared when derToPemEx returns that code. This happens in round 0, so round 1 emits no marker for a form that cannot run. Any other result than QVIKE_OK, or a length of 0, clears done and ends in the existing "a conversion failed" message and exit code 1.

Buffer size needs care. The originals cut a text at QVIKE_MAX_BYTES, which is 8190, and still return QVIKE_OK, whereas the Ex forms return QVIKE_BUFFER_TOO_SMALL and write nothing. With buffers of 8190 bytes, a long bundle that passes today would start to fail. The originals already reject an input above 8190 bytes, and PEM text grows by roughly a third plus headers and attributes, so eight times that limit, 65520 bytes, leaves ample room. Calling once for the size and again for the text would double the calls between the markers and spoil the count.

Take a certificate of 900 DER bytes. Its PEM text in 64-character lines is 1273 bytes, so today der.pem holds 1273 bytes, and afterwards a second file, der-ex.pem, should hold the same bytes. For a certificate of 7000 DER bytes the text is 9536 bytes. Today der.pem receives the first 8190 of them and nothing shows the rest. Afterwards der.pem is still cut, and der-ex.pem holds all 9536.

The Ex functions write into char buffers, while WriteAll takes const unsigned char*. I will let WriteAll take const void*, which accepts both kinds without a cast at each call. The Ex texts go to separate files, so der.pem, certs.pem and full.pem keep their meaning. When the forms are left out, their files are not written, and earlier ones in OUT_FOLDER are not removed either, so a comparison of builds should give each build a fresh folder. The opening comment has to describe the additional calls and files.

A check should cover three setups. With current libraries there should be four marked sections, and der-ex.pem should equal der.pem whenever the text is shorter than 8190 bytes. With a DLL without the Ex exports, and with an older TRN46SL.dll, there should be two sections, three files and exit code 0. The full texts should not be compared byte for byte when a password is given, because the header says that a written key differs by its random salt and IV.

@@ -1,9 +1,11 @@
 // Makes one call of each conversion of TRN46CE.dll between two markers, for
 // counting the calls into the system that a conversion makes under Wine's
 // relay trace (scripts/bench-windows.sh), and writes their texts to
-// der.pem, certs.pem and full.pem in OUT_FOLDER, for comparing builds. A
-// first call of each comes before, unmarked, so that what happens once per
-// process is left out.
+// der.pem, certs.pem and full.pem in OUT_FOLDER, for comparing builds. The
+// file-free forms are called and marked likewise, and their texts written to
+// der-ex.pem, certs-ex.pem and full-ex.pem, unless the DLL has none or the
+// TRN46SL.dll beside it is too old for them. A first call of each comes
+// before, unmarked, so that what happens once per process is left out.
 //   one_call DLL_FOLDER CERT.der BUNDLE.p12 PASSWORD OUT_FOLDER
 #include <windows.h>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-void WriteAll(const std::string& name, const unsigned char* bytes, int32_t length)
+void WriteAll(const std::string& name, const void* bytes, int32_t length)
 {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes), length);
+    std::ofstream(name, std::ios::binary).write(static_cast<const char*>(bytes), length);
 }
 
 }  // namespace
@@ -36,9 +38,16 @@
     }
     const auto derToPem = conversions.derToPem;
     const auto pkcs12 = conversions.pkcs12;
+    const auto derToPemEx = conversions.derToPemEx;
+    const auto pkcs12Ex = conversions.pkcs12Ex;
+    bool fileFree = derToPemEx != nullptr && pkcs12Ex != nullptr;
     const std::string der = ReadAll(argv[2]), bundle = ReadAll(argv[3]), password = argv[4];
     static unsigned char pem[QVIKE_MAX_BYTES], first[QVIKE_MAX_BYTES], second[QVIKE_MAX_BYTES];
     int32_t length = 0, certificates = 0, full = 0;
+    // The file-free forms refuse a buffer too small instead of cutting the
+    // text, so theirs have room for the whole text of any input taken above.
+    static char pemEx[8 * QVIKE_MAX_BYTES], firstEx[8 * QVIKE_MAX_BYTES], secondEx[8 * QVIKE_MAX_BYTES];
+    int32_t lengthEx = 0, certificatesEx = 0, fullEx = 0;
     bool done = true;
     for (int round = 0; round < 2; ++round) {
         const bool marked = round == 1;
@@ -51,6 +60,22 @@
                       reinterpret_cast<const unsigned char*>(password.data()), int32_t(password.size()), first,
                       &certificates, second, &full) == QVIKE_OK && certificates > 0 && full > 0 && done;
         if (marked) OutputDebugStringA("count-end");
+        if (!fileFree) continue;
+        if (marked) OutputDebugStringA("count-begin QVIKE_DerToPemEx");
+        const int32_t result = derToPemEx(reinterpret_cast<const uint8_t*>(der.data()), int32_t(der.size()), pemEx,
+                                          int32_t(sizeof pemEx), &lengthEx);
+        if (marked) OutputDebugStringA("count-end");
+        if (result == QVIKE_RUNNER_TOO_OLD) {
+            // Found in the unmarked round: the marked one leaves them out.
+            fileFree = false;
+            continue;
+        }
+        done = result == QVIKE_OK && lengthEx > 0 && done;
+        if (marked) OutputDebugStringA("count-begin QVIKE_Pkcs12Ex");
+        done = pkcs12Ex(reinterpret_cast<const uint8_t*>(bundle.data()), int32_t(bundle.size()), password.data(),
+                        int32_t(password.size()), firstEx, int32_t(sizeof firstEx), &certificatesEx, secondEx,
+                        int32_t(sizeof secondEx), &fullEx) == QVIKE_OK && certificatesEx > 0 && fullEx > 0 && done;
+        if (marked) OutputDebugStringA("count-end");
     }
     if (!done) {
         std::fprintf(stderr, "a conversion failed\n");
@@ -60,5 +85,10 @@
     WriteAll(out + "der.pem", pem, length);
     WriteAll(out + "certs.pem", first, certificates);
     WriteAll(out + "full.pem", second, full);
+    if (fileFree) {
+        WriteAll(out + "der-ex.pem", pemEx, lengthEx);
+        WriteAll(out + "certs-ex.pem", firstEx, certificatesEx);
+        WriteAll(out + "full-ex.pem", secondEx, fullEx);
+    }
     return 0;
 }
